Make the run-mode window tests clean up after themselves and check more. Today a failed assertion while the run sheet is being shown leaves the shared main window in run mode, so a later test can fail for no reason of its own. The checks are also thin. The search is tried only with the value in the last row, the update checks read back only the record with Id 2, and no test corrects a refused text and saves again. Run mode should always be left, and these cases should be covered.

Both tests enter run mode the same way. They take the window from Globals::frmMain(), call RunMenus::setRunMode(window, true), set Globals::RunDocument().Active to true, show ctrDocument and wait for the window to become active. Both leave run mode through two plain statements much further down, which set the mode and the Active flag back to false.

Between those two points there are assertions that end the test body. ASSERT_TRUE on QTest::qWaitForWindowActive returns from the function when the window does not become active, and so does ASSERT_TRUE on the form's View()->Refresh(0). In either case the two statements that leave run mode do not run. The program has one main window, and it is created on first use, so the next test that asks for it probably gets a window that is still in run mode. One real failure can then produce others that say nothing about their cause.

The checks have gaps as well. The first test looks at row 3 of the run sheet and finds "Cy" there, but it does not look at rows 1 and 2. It then searches for "Cy" and expects the active cell in row 3. That is also the last row filled, so a search that simply ran to the end of the data would pass.

The second test reads the database back through a recordset that selects only the record with Id 2. After the successful update it expects "Zed" there, and after the refused one it expects "Zed" again. The comment on the refusal is about the other rows: they must keep the database's values, because an emptied cell would be written back empty by the next update. The stored values of those rows are never read.

That comment also says the refused text stays in its cell to be put right, yet the test stops once it has seen the text still there. The user's next step is to correct the text and update again. That step also depends on the view and its recordset being in a usable state after the refusal, so it deserves a check of its own.

For the clean-up I want an object whose lifetime is the run mode. RunModeSession enters run mode in its constructor and leaves it in its destructor, so an early return from an assertion, or an exception, takes the same way out as a normal end. Its leave() does the work once and remembers that it has, because the first test has to leave run mode in the middle of its body and then press F7 and trigger mndDocumentGoNext again.

I could move the clean-up into a fixture's TearDown instead. That would mean either changing RunTimeFixture, which belongs to other tests too, or deriving a new fixture here, which would change the suite name of both tests and break any filter that selects them by it. A local object needs neither. It also leaves run mode before the fixture's own teardown begins, as the present statements do.

Waiting for the window does not belong in the constructor, because a constructor cannot use ASSERT_TRUE and report back to the test. So show() brings up the run sheet, activates the window and returns the result of qWaitForWindowActive, and each test asserts on that result. The order of the calls stays as it is now: mode, Active flag, view, show, activate, wait. If the wait fails, the session already exists and its destructor restores the mode.

For the database I add storedItems, which opens a fresh snapshot of the Items table ordered by Id and joins the names, each followed by a semicolon. This is the form the script log already uses in these tests, and a single QString compares easily inside EXPECT_EQ. It replaces the recordset that was kept open and requeried. The old expectation is not lost, since the second name in the joined text is the value of the record with Id 2.

Take an update that writes "Zed" correctly but stores empty names in the other two records. The present check reads only Id 2, gets "Zed" and passes. With storedItems the same table gives ";Zed;;", which differs from the expected "Ann;Zed;Cy;", so the test fails and shows what was lost. The same expected text holds after the refused update, because nothing of that update may be saved.

For the search I put the two expected dialogs and the F7 key into a small lambda and call it twice. The first call keeps today's case: "Cy" is found in row 3, column 1, with the log at "Next;Find;". Then the active cell goes back to row 1 and the second call searches for "Bob", which has to stop in row 2, column 1, with the log at "Next;Find;Find;". A search that always ended on the last filled row would pass the first call and fail the second. I start from row 1 because I do not want the test to depend on whether a search wraps around.

The check after leaving run mode keeps its meaning. Its expected log becomes "Next;Find;Find;" only because a second search now comes before it. If F7 or the menu entry still reached the form's script, another "Find;" or "Next;" would be appended and the comparison would fail.

After the refused update I type "Zeke" over "Zedekiah" and trigger mndDocumentUpdate again. The log must then read "True;UpdateField.fldName;False;True;" and the table "Ann;Zeke;Cy;". This pins down three things together: the form still accepts typing after a refusal, the record can still be written, and the neighbouring rows are not emptied by the second attempt. I do not assert the cell texts after that save, because the present checks do not establish what a successful update does to the sheet.

No behaviour of the program changes. The point I rest on most is that a refused update leaves the form editable and its recordset agreeing with the database. The comment about putting the text right says as much, and Recordset has restoreHeldValue for exactly the case of a write that was rolled back. The recordset's position check after the refusal stays where it is, ahead of the correction, so a failure there still points at the refusal itself.

@@ -28,6 +28,57 @@
 {
     Globals::App().Forms()->Item(Variant(int32_t(1)))->Settings()->Item(Variant(name))->setValue(Variant(value));
 }
+
+// The names the Items table of the database holds, in the order of Id, each
+// followed by ";" as in the script's log.
+QString storedItems(const QString &file)
+{
+    auto rows = dao::DBEngine::instance().workspaces(0)->openDatabase(file)->openRecordset(
+        QStringLiteral("SELECT Name FROM Items ORDER BY Id"), 4);
+    QString names;
+    for (; !rows->eof(); rows->moveNext())
+        names += rows->fields()->item(0)->value().toString() + QLatin1Char(';');
+    return names;
+}
+
+// The main window in run mode for as long as the object lives: a test that
+// an assertion ends early leaves run mode too, and the next one does not
+// find the shared window still running.
+class RunModeSession {
+public:
+    RunModeSession()
+    {
+        RunMenus::setRunMode(window, true);
+        Globals::RunDocument().Active = true;
+    }
+    ~RunModeSession() { leave(); }
+    RunModeSession(const RunModeSession &) = delete;
+    RunModeSession &operator=(const RunModeSession &) = delete;
+
+    // Shows the run sheet; false when the window does not become active.
+    bool show()
+    {
+        window.showView(window.ctrDocument);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Leaves run mode before the object's end; a second call does nothing.
+    void leave()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        RunMenus::setRunMode(window, false);
+        Globals::RunDocument().Active = false;
+    }
+
+    frmMain &window = Globals::frmMain();
+
+private:
+    bool m_running = true;
+};
 } // namespace
 
 // The main window in run mode on an SQLite database: the form's script
@@ -56,15 +107,13 @@
                       "Sub Form_GoNext()\r\n Rec \"Next\"\r\nEnd Sub\r\n"
                       "Sub Form_Find()\r\n Rec \"Find\" : ActiveForm.View.FindDlg\r\nEnd Sub\r\n"));
 
-    frmMain &window = Globals::frmMain();
-    RunMenus::setRunMode(window, true);
-    Globals::RunDocument().Active = true;
-    window.showView(window.ctrDocument);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RunModeSession session;
+    frmMain &window = session.window;
+    ASSERT_TRUE(session.show());
     ASSERT_TRUE(form(1)->View()->Refresh(0));
     sheet::F1Book &run = *window.ctrDocument;
+    EXPECT_EQ(run.TextRC(1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(run.TextRC(2, 1), QStringLiteral("Bob"));
     EXPECT_EQ(run.TextRC(3, 1), QStringLiteral("Cy"));
 
     run.SetActiveCell(1, 1);
@@ -72,19 +121,28 @@
     EXPECT_EQ(run.Row(), 2);
     EXPECT_EQ(log(), QStringLiteral("Next;"));
 
-    velmotest::responder().expectInput(QStringLiteral("Cy"), QStringLiteral("Input value of search"));
-    velmotest::responder().expectMsgBox(ui::vbCancel, QStringLiteral("Continue search?"));
-    QTest::keyClick(&window, Qt::Key_F7);
+    auto search = [&](const QString &text) {
+        velmotest::responder().expectInput(text, QStringLiteral("Input value of search"));
+        velmotest::responder().expectMsgBox(ui::vbCancel, QStringLiteral("Continue search?"));
+        QTest::keyClick(&window, Qt::Key_F7);
+    };
+    search(QStringLiteral("Cy"));
     EXPECT_EQ(log(), QStringLiteral("Next;Find;"));
     EXPECT_EQ(run.Row(), 3);
     EXPECT_EQ(run.Col(), 1);
 
+    // A hit above the last row: the search stops there, not at the end.
+    run.SetActiveCell(1, 1);
+    search(QStringLiteral("Bob"));
+    EXPECT_EQ(log(), QStringLiteral("Next;Find;Find;"));
+    EXPECT_EQ(run.Row(), 2);
+    EXPECT_EQ(run.Col(), 1);
+
     // Out of run mode, the same key and entry reach nothing.
-    RunMenus::setRunMode(window, false);
-    Globals::RunDocument().Active = false;
+    session.leave();
     QTest::keyClick(&window, Qt::Key_F7);
     window.menuItem(QStringLiteral("mndDocumentGoNext"))->trigger();
-    EXPECT_EQ(log(), QStringLiteral("Next;Find;"));
+    EXPECT_EQ(log(), QStringLiteral("Next;Find;Find;"));
 }
 
 // A list field bound to a table in run mode: its button is copied onto each
@@ -115,13 +173,9 @@
                                  "Sub Form_Update()\r\n Rec ActiveForm.View.Fields(\"fldName\").Update\r\nEnd Sub\r\n"
                                  "Sub Form_Error(op, num, desc, src, fld, rs, frs)\r\n Rec op & \".\" & fld\r\nEnd Sub\r\n"));
 
-    frmMain &window = Globals::frmMain();
-    RunMenus::setRunMode(window, true);
-    Globals::RunDocument().Active = true;
-    window.showView(window.ctrDocument);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RunModeSession session;
+    frmMain &window = session.window;
+    ASSERT_TRUE(session.show());
     ASSERT_TRUE(form(1)->View()->Refresh(0));
     sheet::F1Book &run = *window.ctrDocument;
     EXPECT_EQ(run.TextRC(4, 1), QStringLiteral("Cy"));
@@ -151,9 +205,7 @@
     window.menuItem(QStringLiteral("mndDocumentUpdate"))->setEnabled(true);
     window.menuItem(QStringLiteral("mndDocumentUpdate"))->trigger();
     EXPECT_EQ(log(), QStringLiteral("True;"));
-    auto check = dao::DBEngine::instance().workspaces(0)->openDatabase(file)->openRecordset(
-        QStringLiteral("SELECT Name FROM Items WHERE Id = 2"), 4);
-    EXPECT_EQ(check->fields()->item(0)->value().toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(storedItems(file), QStringLiteral("Ann;Zed;Cy;"));
 
     // A text the table refuses: nothing is saved; the refused text stays in
     // its cell to be put right and the other rows keep the database's values
@@ -164,10 +216,13 @@
     EXPECT_EQ(run.TextRC(2, 1), QStringLiteral("Ann"));
     EXPECT_EQ(run.TextRC(3, 1), QStringLiteral("Zedekiah"));
     EXPECT_EQ(run.TextRC(4, 1), QStringLiteral("Cy"));
-    check->requery();
-    EXPECT_EQ(check->fields()->item(0)->value().toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(storedItems(file), QStringLiteral("Ann;Zed;Cy;"));
     EXPECT_EQ(form(1)->View()->RS(0)->absolutePosition(), 0);
 
-    RunMenus::setRunMode(window, false);
-    Globals::RunDocument().Active = false;
-}
+    // The refused text put right: the next update saves it and leaves the
+    // other records as they were.
+    type(QStringLiteral("Zeke"));
+    window.menuItem(QStringLiteral("mndDocumentUpdate"))->trigger();
+    EXPECT_EQ(log(), QStringLiteral("True;UpdateField.fldName;False;True;"));
+    EXPECT_EQ(storedItems(file), QStringLiteral("Ann;Zeke;Cy;"));
+}
